Counting the pages of a PDF job needs the kept file as memory, and the knowledge of how to get there is spread out. `pagesOfPDF()` flushes the stream, asks for its length, rules out an empty file and converts the number before it may build a `MappedFile`, which then checks for a refused mapping in two more places. Please have `MappedFile` take care of all of this itself, so that `pagesOfPDF()` only has to tell whether there are bytes to count. The results must stay as they are, including no page count wherever a step fails.

`MappedFile` is meant to present a file as memory, but it only does the last step. Its constructor takes a descriptor and a length and passes both to `mmap`, under the documented condition that the length is not 0. Everything that makes these two arguments valid is left to `pagesOfPDF()`: flushing the stdio buffer so that the file really holds what was written, asking `ftello` for the length, rejecting a length of 0 or less, and casting the result to `std::size_t`. Forgetting the flush would map a file that may lack its last buffered bytes, and nothing in the class would reveal it.

The class also carries its failure state awkwardly. It stores `_length` and `_address`, and a refused mapping is encoded as `MAP_FAILED` in `_address`. The destructor has to compare with that value, and so does `bytes()`, which translates it into an empty view. `pagesOfPDF()` then tests that view for emptiness. So one failure is recognised three times, in two different forms, while the other failures are handled by two early returns outside the class.

An empty view already means "no bytes to count" to the caller. I can make it the only form of failure: `MappedFile` takes the stream, and a private static function `map` does the flush, the length and the `mmap` call in that order, returning an empty `std::string_view` as soon as one of them does not work out. The object keeps just that view. `bytes()` returns it, and the destructor unmaps when it is not empty. `MAP_FAILED` is then compared once, right behind the call that can produce it.

I considered a `std::unique_ptr` with a deleter that remembers the length. It would save the two deleted copy operations, but the flush and the length check would still sit in `pagesOfPDF()`, and those are the larger part of the awkwardness. A free function that returns the view would be shorter still, but a view that somebody has to unmap later is easy to leak. Keeping `map` private to the class means that the only holder of such a view is the object whose destructor releases it.

`pagesOfPDF()` keeps one check of its own, the one for a null `_pdf`. The stream is null when the temporary file could not be kept, and that is a state of the counter rather than of a mapping. It also lets the constructor require a stream that is not null. After that check there is the construction of `file` and the existing return statement, which already turns an empty view into `std::nullopt` and otherwise calls `Platform::pagesOfPDFWithModule`.

As an example, take a PDF of 20480 bytes. Today `fflush` returns 0, `ftello` gives 20480, the file is mapped with that length, and the module receives a view of 20480 bytes. With the new class the same calls happen in the same order with the same arguments, and the module receives the same view. If `ftello` gives 0 instead, the present code returns `std::nullopt` before it constructs a `MappedFile`. The new code constructs one whose view is empty, never calls `mmap`, and the return statement yields `std::nullopt`. A failed flush and a refused mapping end the same way.

Two details need care. `munmap` wants a pointer to non-const memory, whereas the view holds a `const char *`, so the destructor needs a `const_cast`. That is sound here because the pointer came from `mmap` as a plain `void *`, and nothing is written through it. The second detail is that `ftello` gives the stream's position and not the size of the file. The two agree as long as the stream stands behind its last byte, which is probably always so because the counter only appends to it. The present code relies on this silently, so I state it as a condition on the constructor's parameter.

The lifetime of the mapping does not change. `file` is still a local object in `pagesOfPDF()`, so the memory stays mapped while the module counts and is released on return. A second call of `pages()` maps the file afresh, as it does now. The mapping also stays `MAP_SHARED` and read-only, and the comment on the class still has to say that a child process has this memory too, since the module does its counting in one. The public interface of `KLPageCounter` is untouched, and `<cstdio>` and `<sys/mman.h>` still provide what the class needs.

Tests should go through `count()` and `pages()`, since the class itself is local to this source file. One should feed a small valid PDF in several blocks and expect its page count, which fails if the flush gets lost, because a small document may sit wholly in the stdio buffer. Calling `pages()` twice in a row should give the same number. With `TMPDIR` pointing to a folder that does not exist, a PDF should give `std::nullopt`, which pins down the remaining null check.

@@ -11,33 +11,41 @@
 
 constexpr std::string_view kPDFStart = "%PDF-";
 
-/// A file as memory, which a child process has too. It must not get shorter meanwhile.
+/// What a stream has written to its file, as memory, which a child process has too. The file must
+/// not get shorter meanwhile.
 class MappedFile {
 public:
-    /// @param length  in bytes, not 0
-    MappedFile(int descriptor, std::size_t length)
-        : _length(length), _address(mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0))
-    {
-    }
+    /// @param stream  not null; open for reading, too, and standing behind its last byte
+    explicit MappedFile(std::FILE *stream) : _bytes(map(stream)) {}
     ~MappedFile()
     {
-        if (_address != MAP_FAILED)
-            munmap(_address, _length);
+        if (!_bytes.empty())
+            munmap(const_cast<char *>(_bytes.data()), _bytes.size());
     }
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
 
-    /// Empty when the system has refused.
-    std::string_view bytes() const
+    /// Empty when there are none, when they could not all be written, or when the system has
+    /// refused.
+    std::string_view bytes() const { return _bytes; }
+
+private:
+    /// @return what the destructor has to unmap, unless it is empty
+    static std::string_view map(std::FILE *stream)
     {
-        return _address == MAP_FAILED
-                   ? std::string_view()
-                   : std::string_view(static_cast<const char *>(_address), _length);
+        if (std::fflush(stream) != 0)
+            return {};
+        const auto length = ftello(stream);
+        if (length <= 0)
+            return {};
+        const auto size = static_cast<std::size_t>(length);
+        void *const address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(stream), 0);
+        if (address == MAP_FAILED)
+            return {};
+        return {static_cast<const char *>(address), size};
     }
 
-private:
-    std::size_t _length;
-    void *_address;
+    std::string_view _bytes;
 };
 
 } // namespace
@@ -79,11 +87,8 @@
 
 std::optional<std::size_t> KLPageCounter::pagesOfPDF() const
 {
-    if (!_pdf || std::fflush(_pdf.get()) != 0)
+    if (!_pdf)
         return std::nullopt;
-    const auto length = ftello(_pdf.get());
-    if (length <= 0)
-        return std::nullopt;
-    const MappedFile file(fileno(_pdf.get()), static_cast<std::size_t>(length));
+    const MappedFile file(_pdf.get());
     return file.bytes().empty() ? std::nullopt : Platform::pagesOfPDFWithModule(file.bytes());
 }
